Deleting a found-files tree, shifting its device positions and recomputing its folder check states each request heap memory in the middle of the walk. When memory is short, a deletion can throw with half the tree freed, which ends the program if it happens inside an owning pointer's destructor. A shift can stop with some file systems moved and others not. These three operations should do their walk without needing any additional memory, whatever the tree's depth or width. Results must stay as they are, including the documented deletion order and the handling of folders without properties.

The three whole-tree helpers avoid recursion, which protects the call stack, but they pay for it with heap containers. DeleteSubtree keeps a std::vector named pending, ShiftDeviceLocations goes through ForEachBreadthFirst, which keeps a std::deque, and RecomputeCheckStates keeps two vectors, folders and stack. Each container grows while the walk is under way, so each of these functions can throw std::bad_alloc at a point where the tree is only partly processed.

DeleteSubtree is the worst case, because it has to allocate in order to free. FileSystemTree is a std::unique_ptr whose SubtreeDeleter calls DeleteSubtree, and the destructor of a unique_ptr is noexcept. An exception from pending.push_back in that situation therefore does not reach a handler; it ends in std::terminate. A large scan that runs out of memory and unwinds is exactly when these trees are released.

A direct call to DeleteSubtree is no safer. Take root R with children A and B, where A has one child A1 and B heads a long chain of descendants. The present code pushes R, A and A1, deletes A1 and then A, and then calls descend for B. If the vector has to grow on that chain and the allocation fails, the exception leaves R alive with its first-child link still naming the freed A. The caller can neither use R nor call DeleteSubtree on it again.

ShiftDeviceLocations fails more quietly. ForEachBreadthFirst queues the children of a node before it visits that node. Suppose a top node has two file-system nodes at sectors 2048 and 4096 and the shift is 63. If the queue cannot grow while the children of the second node are being added, the first node already stands at 2111 and the second still at 4096. Repeating the call would move the first node twice, so the caller cannot recover from this.

RecomputeCheckStates is milder, since it collects every folder before it sets any state. A failure there leaves the old states in place and throws. It still has the same cause, though, and its folders vector grows with the number of folders in the subtree although the walk does not need that list. I want to treat it together with the other two, so that the rule for this group of helpers is simple.

The tree already stores everything a walk needs. A node has a first child, a next sibling and a parent, and the public getters expose all three. With the parent link, a walk can climb back up without remembering the path, so neither an explicit stack nor a queue is required. This keeps the existing promise that depth costs no call stack and adds the promise that neither depth nor width costs heap.

I considered reserving capacity up front, but the size is unknown until the tree has been walked, and the reservation itself can fail, which leaves deletion with the same problem. Catching std::bad_alloc and falling back to another method would need the link-based walk anyway, so it may as well be the only one. Changing ForEachBreadthFirst is not an option here either: breadth-first order needs the queue, and other users of that template probably rely on the order.

For deletion, a small helper follows first children down to a leaf. The loop reads the next sibling and the parent of the current node, deletes that node, and then continues either at the first leaf below the sibling or at the parent. The delicate point is the return to a parent: its child links now dangle, so the walk must not descend from it again. Assigning the parent directly, without the helper, guarantees that.

The start node needs its own treatment in every walk. Its sibling and its parent lie outside the subtree, and the present deletion handles this by taking nullptr as next for that node. In the new code the deletion loop runs only while n differs from node, and node is deleted after the loop, so its links are never followed. For R with A, A1 and B, the walk starts at A1, goes to its parent A, then to the sibling B, and then to R, where the loop ends. The order is A1, A, B, R, the same as today.

The shift does not depend on the order of visits, because each file-system node and each record source is moved by the same amount independently of the others. A pre-order step is therefore enough: go to the first child if there is one, otherwise climb until a node has a next sibling, and stop at the root. In the example above the two file-system nodes end at 2111 and 4159. A null root still does nothing, since the loop condition fails at once, and a shift of 0 still returns early.

The check states need children before parents, and the walk may enter folders only. Two helpers cover this: one skips non-folders in a sibling list, and the other descends along the first folder child until there is none. A parent is reached only after its last folder child has been processed, so CheckStateFromChildren always reads finished states. For a folder F with a file in state 2 and a subfolder G holding one file in state 0, G is set to 0 first and F then becomes 1, just as with the backward pass over folders.

Two existing details have to survive the rewrite. A folder without properties has no state to set, but the folders below it are still processed, so the missing-properties test may skip only the assignment and not the step to the next folder. A folder for which CheckStateFromChildren returns nullopt keeps its state. Files below a folder are passed over by the sibling helper and never entered, even if such a node has children of its own.

The new walks rely on each child's parent link naming the node whose list holds it. The linking operations set m_parent whenever they link a child, and the header already asks callers to unlink a child before linking it elsewhere, so this is no new demand on callers. I still want the opening comment to state the dependency, because it currently names explicit stacks and ForEachBreadthFirst, which stops being true. The vector include loses its last use and goes as well, while the TreeWalk.h include stays, because that header declares ShiftDeviceLocations and CheckStateFromChildren.

Tests should pin the deletion order with nodes that record their destruction, including a start node that has a sibling which must survive. For the shift and the check states, a start node with a sibling outside the subtree is again the important case, together with a bare container between two folders. A test that makes the global operator new fail during each call would pin the actual goal, provided the properties it uses allocate nothing in their own setters. A very long chain and a very wide folder would confirm that neither shape is special.

@@ -3,20 +3,58 @@
  * linking of children into a singly linked sibling list with a tail pointer, and whole-tree
  * helpers for deletion, shifting device positions and deriving folder check states from children.
  * Every linking operation must keep m_firstChild, m_lastChild and each m_nextSibling consistent:
- * appends rely on the tail, and removal searches from the head. The tree helpers use explicit
- * stacks or ForEachBreadthFirst instead of recursion, so deep trees cannot exhaust the call stack.
+ * appends rely on the tail, and removal searches from the head. The tree helpers neither recurse
+ * nor allocate: they walk along the child, sibling and parent links, so deep trees cannot exhaust
+ * the call stack and a shortage of memory cannot stop a walk halfway. They rely on each child's
+ * m_parent naming the node whose list holds it.
  */
 #include "model/FileNode.h"
 
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "model/FileSystemNode.h"
 #include "model/IRecordDataSource.h"
 #include "model/TreeWalk.h"
 
 namespace quarra {
+
+namespace {
+
+// Steps of the tree walks below. They use only the links of the tree, so they need no memory of
+// their own.
+
+// The node reached by following first children down from n; n itself when it has no children.
+CFileNode* FirstLeaf(CFileNode* n) {
+    while (n->GetFirstChild() != nullptr) n = n->GetFirstChild();
+    return n;
+}
+
+// The node that follows n when the subtree of root is walked parents first; null at the end.
+CFileNode* NextInPreOrder(CFileNode* n, const CFileNode* root) {
+    if (n->GetFirstChild() != nullptr) return n->GetFirstChild();
+    // Climb until a node has a sibling left. The root's own sibling lies outside the subtree, so
+    // the climb ends there without looking at it.
+    while (n != root) {
+        if (n->GetNextSibling() != nullptr) return n->GetNextSibling();
+        n = n->GetParent();
+    }
+    return nullptr;
+}
+
+// The first folder in a sibling list from n onward, n included; null when there is none.
+CFileNode* FirstFolderFrom(CFileNode* n) {
+    while (n != nullptr && !IsFolderNode(n)) n = n->GetNextSibling();
+    return n;
+}
+
+// Like FirstLeaf, but follows first folder children only and ignores files.
+CFileNode* FirstLeafFolder(CFileNode* folder) {
+    while (CFileNode* child = FirstFolderFrom(folder->GetFirstChild())) folder = child;
+    return folder;
+}
+
+}  // namespace
 
 CFileNode::~CFileNode() = default;
 
@@ -110,23 +148,22 @@
 
 void DeleteSubtree(CFileNode* node) {
     if (node == nullptr) return;
-    // Post-order with an explicit stack: descend along first children, delete a node once
-    // its children are gone, then continue with its next sibling.
-    std::vector<CFileNode*> pending;
-    auto descend = [&pending](CFileNode* n) {
-        for (; n != nullptr; n = n->GetFirstChild()) pending.push_back(n);
-    };
-    descend(node);
-    while (!pending.empty()) {
-        CFileNode* n = pending.back();
-        pending.pop_back();
-        // The start node's own sibling lies outside the subtree, so the walk must not continue
-        // there. The sibling is read before delete because n is gone afterwards. Example: root R
-        // with children A (child A1) and B deletes A1, A, B, R in that order.
-        CFileNode* next = (n == node) ? nullptr : n->GetNextSibling();
+    // Post-order along the links of the tree itself. Nothing is allocated, because a tree must
+    // also be released when memory has run out, and owners call this from their destructors.
+    // Example: root R with children A (child A1) and B deletes A1, A, B, R in that order.
+    CFileNode* n = FirstLeaf(node);
+    while (n != node) {
+        // Both links are read before delete because n is gone afterwards.
+        CFileNode* next = n->GetNextSibling();
+        CFileNode* parent = n->GetParent();
         delete n;
-        descend(next);
-    }
+        // After the last sibling the parent is next. Its child links dangle by now, so the walk
+        // must not descend from it again.
+        n = next != nullptr ? FirstLeaf(next) : parent;
+    }
+    // The start node goes last. Its own sibling and parent lie outside the subtree, so they are
+    // never followed.
+    delete node;
 }
 
 void ShiftDeviceLocations(CFileNode* root, uint64_t sectors) {
@@ -134,7 +171,9 @@
     // Example: a file-system node at sector 2048 shifted by 63 moves to 2111, and its sectors per
     // cluster is kept. Properties that are record data sources move their record sectors by the
     // same amount.
-    ForEachBreadthFirst(root, [sectors](CFileNode* n) {
+    // The order of the visits does not matter, but the walk must not fail halfway: a tree with
+    // only some locations moved could not be repaired by calling this again.
+    for (CFileNode* n = root; n != nullptr; n = NextInPreOrder(n, root)) {
         if (n->IsFileSystemNode()) {
             uint64_t first = 0;
             uint32_t perCluster = 0;
@@ -143,7 +182,7 @@
         }
         if (auto* records = dynamic_cast<IRecordDataSource*>(n->GetFileProperties()))
             records->ShiftRecordSectors(sectors);
-    });
+    }
 }
 
 // Only direct children with properties are counted. Example: states 2,2,2 give 2; 0,0 give 0; 2,0
@@ -170,25 +209,20 @@
 
 void RecomputeCheckStates(CFileNode* node) {
     if (!IsFolderNode(node)) return;
-    // Folders in pre-order; walked backwards every folder comes after all folders below it.
-    std::vector<CFileNode*> folders;
-    // Only folder children are pushed, so files are never collected; the start node was checked to
-    // be a folder above.
-    std::vector<CFileNode*> stack{node};
-    while (!stack.empty()) {
-        CFileNode* folder = stack.back();
-        stack.pop_back();
-        folders.push_back(folder);
-        for (CFileNode* c = folder->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-            if (IsFolderNode(c)) stack.push_back(c);
+    // Post-order over the folders: each one is reached after all folders below it, so the states
+    // of its children are final when they are read. Files are skipped and never entered; the start
+    // node was checked to be a folder above.
+    CFileNode* folder = FirstLeafFolder(node);
+    while (true) {
+        // A folder without properties has no state to set, but the folders below it have been
+        // processed all the same, and the walk goes on from it.
+        if (IFileProperties* properties = folder->GetFileProperties()) {
+            if (const auto state = CheckStateFromChildren(folder)) properties->SetCheckState(*state);
         }
-    }
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        IFileProperties* properties = (*it)->GetFileProperties();
-        // A folder without properties has no state to set, but the folders below it were still
-        // collected and are still processed.
-        if (properties == nullptr) continue;
-        if (const auto state = CheckStateFromChildren(*it)) properties->SetCheckState(*state);
+        // The start node is the last one; its siblings lie outside the subtree.
+        if (folder == node) return;
+        CFileNode* next = FirstFolderFrom(folder->GetNextSibling());
+        folder = next != nullptr ? FirstLeafFolder(next) : folder->GetParent();
     }
 }
 
